TableRecordset puts WHERE in front of any where text that is not blank, so a caller who wants the whole table sorted must invent a dummy condition. Accept a where text that begins with ORDER BY as "every row, in this order". Conditions and blank texts must select as before.

The constructor builds its SELECT from the quoted table name and then appends " WHERE " plus the caller's text whenever that text is not blank. A blank text gives every row, in whatever order SQLite returns them. An ordering can already follow a condition, because the text is passed on as it stands, but an ordering alone cannot work. For the table Sites and the text "ORDER BY SiteName", the statement becomes SELECT _rowid_, * FROM "Sites" WHERE ORDER BY SiteName, which SQLite rejects as a syntax error. The only way around this is a condition that is always true, such as "1 ORDER BY SiteName".

I want the constructor to recognise the leading ORDER BY and leave out WHERE in that case. The same call then runs SELECT _rowid_, * FROM "Sites" ORDER BY SiteName. A separate constructor parameter for the order would be more explicit, but it would change the class declaration for something the existing text can already express. The recognition is safe because ORDER is a reserved word in SQLite: a condition on a column of that name has to quote it, so no valid condition starts with the bare words ORDER BY.

The check should ignore case and tolerate any whitespace before and between the two words, so "  order\n by SiteName" counts as well. I use simplified() for the check only and append the caller's own text, because collapsing whitespace in the statement itself could alter a string literal. simplified() is empty for the same blank texts as trimmed(), so these still add no clause. Values are bound as before, so a "?" in something like "ORDER BY SiteName LIMIT ?" gets its value too.

A test should load rows stored out of order with an ORDER BY text in mixed case and check their sequence. It should also cover a blank text, a plain condition with a bound value, and a condition followed by ORDER BY, which must still get its WHERE.

@@ -22,6 +22,19 @@
                            QStringLiteral("The row has been deleted by another program."));
 }
 
+// What follows the table name in the SELECT: nothing for a blank where text, which selects every
+// row, and otherwise the text with WHERE in front unless it only gives an order.
+QString rowsClause(const QString& where) {
+    // Simplified for the checks only; the text itself may hold literals with spaces to keep.
+    const QString simplified = where.simplified();
+    if (simplified.isEmpty())
+        return {};
+    // ORDER is a reserved word in SQLite, so no condition can start with a bare ORDER BY.
+    if (simplified.startsWith(QStringLiteral("ORDER BY"), Qt::CaseInsensitive))
+        return u' ' + where;
+    return QStringLiteral(" WHERE ") + where;
+}
+
 QString quoted(const QString& identifier) {
     // Doubles each inner quote and wraps the result in quotes, so my"t becomes "my""t" and stays a
     // single identifier.
@@ -35,9 +48,8 @@
     : db_(connection.handle()), path_(connection.DataSource()), table_(table) {
     // _rowid_ comes first so each row can be found again; its name is removed from the columns and
     // its value split off below, which keeps field indexes equal to the table's column positions.
-    QString sql = QStringLiteral("SELECT _rowid_, * FROM %1").arg(quoted(table));
-    if (!where.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+    const QString sql =
+        QStringLiteral("SELECT _rowid_, * FROM %1").arg(quoted(table)) + rowsClause(where);
     SqlStatement select(connection.handle().get(), sql, path_);
     select.bind(values);
     QStringList columns = select.columnNames();
